The fake media store's file downloads only honour a Range header that holds one range with a start. A request for the last bytes of a file ("bytes=-500"), or for several ranges at once, gets the whole file with status 200, so tests cannot check how a client handles these standard forms. Both should be answered with 206: the tail as a normal partial answer, several satisfiable ranges as multipart/byteranges. If no requested range lies inside the file, the answer stays 416. Cut downloads and the served byte count should cover the multipart body, including its part heads.

The download handler decides what to send by matching the Range header against one regular expression, `^bytes=(\d+)-(\d*)$`. The expression needs at least one digit before the dash and allows nothing after the second number. A suffix range has no digit before the dash, and a list has a comma after the first range, so neither can match. The handler then keeps its defaults: status 200, `first` at 0 and `last` at `size - 1`. The comment above the pattern states this limit openly, so it is a known gap rather than an accident.

A server is allowed to ignore Range, so the 200 is not wrong as HTTP. It is unhelpful in a fake, however, because `Accept-Ranges: bytes` goes out with the same answer. Someone who writes a test for reading the tail of a file gets the whole file, and the client's path for a partial tail never runs. There is also already a switch for a server without range support, `ignoreRanges`. The unsupported forms currently behave as if that switch were set, which blurs what a test is really exercising.

Take a file of 1000 bytes and the header "bytes=-500". Under the present lines the pattern fails, so the answer is 200 with all 1000 bytes and no Content-Range. With the new parsing, the empty start marks a suffix, `first` becomes 1000 - 500 = 500 and `last` stays 999. The client gets 206, "bytes 500-999/1000" and 500 bytes.

The second example is "bytes=0-9, 990-999" on the same file. Today this is again 200 with 1000 bytes. Afterwards `parseRanges` gives two pieces of ten bytes each, and the answer is 206 with a content type of multipart/byteranges. Its body holds two parts, each with the file's own type and its own Content-Range, "bytes 0-9/1000" and "bytes 990-999/1000", followed by the closing boundary.

I could loosen the existing expression to accept an empty start and stop there. That would cover the suffix form, but the list form needs a result that can hold more than one pair of numbers, and `first` and `last` as two locals cannot do that. Parsing therefore moves into a free function that returns a list of `ByteRange`. It sits in the anonymous namespace next to `cutAnswer`, because it needs nothing from the object except the header and the size, and the class declaration can stay as it is.

The function has to tell three outcomes apart. A missing or malformed header means that the whole file is due, a well-formed header with no usable piece means 416, and anything else means 206. I use an optional list for this: no value for the first case, an empty list for the second and a filled list for the third. Returning an empty list for both of the first two would lose the difference between 200 and 416, which the present code is careful to keep.

Validation and extraction use two expressions. The first checks the complete header, so one bad entry makes the whole header malformed and the file goes out with 200, just as an unmatched header does today. The second then walks over the entries that are known to be well formed. Each entry must have a number on at least one side of the dash, so "bytes=-" stays malformed. Blanks are accepted only around commas, so no spelling of a single range with a start is newly accepted or refused.

For single ranges with a start, the arithmetic must come out as before. An open end still runs to the last byte, and an end beyond the file is still clipped: "bytes=0-4999" on 1000 bytes gives 0 to 999. A start at or past the size, or an end before the start, still leads to 416 with "bytes */1000". The condition that keeps a piece, `first < size && last >= first`, is the exact negation of the old refusal condition. An empty file therefore keeps refusing every well-formed range, suffixes now included.

The suffix form has two boundaries of its own. When the suffix is longer than the file, as in "bytes=-5000" on 1000 bytes, the subtraction gives -4000, so the start is clamped to 0 and the client gets the whole file as 206 with "bytes 0-999/1000". A suffix of zero, "bytes=-0", puts the start at 1000, which equals the size, so the piece is dropped and the answer is 416. That matches HTTP, where a suffix of length zero cannot be satisfied.

In a list, pieces outside the file are skipped as long as one piece remains. "bytes=0-99,2000-2100" on 1000 bytes leaves a single piece, and I answer it as an ordinary 206 with a Content-Range header instead of a multipart body with one part. HTTP permits this, and it keeps one code path for one piece. Pieces that overlap or come out of order are sent exactly as requested, since merging them would hide from a test what its client really asked for.

The boundary must not occur in the file's bytes. I derive it from the `contentHash` stored with the file, so the same content always yields the same answer and a test can compare bodies without dealing with random text. A file containing a prefix of its own hash is not a practical concern. The hash also cannot be missing where it matters: only a file with bytes can have a satisfiable range, and `setBytes` is meant to be the way bytes get into an entry.

The content type is no longer always the file's own type, and that affects `cutAnswer`. Today the type sits in the header list for `cutAnswer`, while the normal path skips it in a loop because `raw` already receives it. With a type that varies, two copies could drift apart, so I pass it to `cutAnswer` as an argument and drop it from the list. The head still starts with Content-Type and then Accept-Ranges, and the loop no longer needs its exception.

The cut and the served total both work on `body`, so they carry over to multipart answers without special cases. What changes is their meaning there: the cut counts from the start of the multipart body, and `m_served` includes the part heads. That fits the declared meaning of `bytesServed()`, which speaks of bytes sent in file bodies, but the comment about counting from the start of the range has to say so. The benchmarks and media tests mostly use `addFile` with ordinary downloads, so they are probably unaffected. It still has to be checked that no test relies on a suffix or a list getting 200.

A test should pin down the two examples above with exact status, Content-Range values and bytes, and also the 5000-byte suffix, the zero suffix, and a list with one piece outside the file. It should also confirm that "bytes=0-9,x" still gets the whole file with 200, and that `ignoreRanges` still wins over a suffix and a list. For the cut, a multipart answer broken off early should announce the full multipart length while delivering only the kept bytes, and the following request should run whole.

@@ -4,7 +4,8 @@
  * the result with the declared size before setting the complete flag. Until that flag is set, the
  * media record and the file body both answer 404. File addresses carry a signature counter which
  * the download handler compares with the present value. The fault settings, such as failing parts
- * or a cut download, are read as requests arrive, so they can change between requests.
+ * or a cut download, are read as requests arrive, so they can change between requests. A download
+ * with a Range header gets one piece of the file, or several as multipart/byteranges.
  */
 #include "FakeMedia.h"
 
@@ -13,6 +14,9 @@
 #include <QtCore/QRegularExpression>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,16 +36,75 @@
 
 // A whole answer written by hand: the head announces the full length and the
 // body stops early, then the connection closes.
-QByteArray cutAnswer(int status, const FakeHeaders &headers, const QByteArray &body, qint64 keep)
+QByteArray cutAnswer(int status, const QByteArray &contentType, const FakeHeaders &headers,
+                     const QByteArray &body, qint64 keep)
 {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(status) + (status == 206 ? " Partial Content" : " OK") + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
     for (const auto &header : headers)
         head += header.first + ": " + header.second + "\r\n";
     // The length comes from the whole body, not from the part kept: with 1000 bytes and a keep of
     // 300, the head promises 1000 and 300 follow. A keep beyond the end sends everything.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     return head + body.left(keep);
+}
+
+// One piece of a file; both ends are inclusive, as in the Range header.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+    qint64 length() const { return last - first + 1; }
+};
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+// The pieces a Range header asks for, in its order and clipped to the file. No value: the header
+// is absent or malformed, and the whole file is due. An empty list: no piece lies in the file.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^bytes=(?:\\d+-\\d*|-\\d+)(?:[ \\t]*,[ \\t]*(?:\\d+-\\d*|-\\d+))*$"));
+    static const QRegularExpression piece(QStringLiteral("(\\d*)-(\\d*)"));
+    const QString text = QString::fromLatin1(header);
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    QRegularExpressionMatchIterator it = piece.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString start = match.captured(1);
+        const QString end = match.captured(2);
+        ByteRange range{0, size - 1};
+        // For 1000 bytes, "-500" gives 500 to 999, "900-" gives 900 to 999, and "0-4999" is
+        // clipped to 999. A suffix longer than the file means all of it.
+        if (start.isEmpty())
+            range.first = std::max<qint64>(0, size - end.toLongLong());
+        else
+            range.first = start.toLongLong();
+        if (!start.isEmpty() && !end.isEmpty())
+            range.last = std::min<qint64>(range.last, end.toLongLong());
+        if (range.first < size && range.last >= range.first)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// The body of a multipart/byteranges answer: every piece under a head with its type and place.
+QByteArray multipartBody(const QByteArray &bytes, const QByteArray &mimeType,
+                         const QList<ByteRange> &ranges, const QByteArray &boundary)
+{
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: " + mimeType +
+                "\r\nContent-Range: " + contentRange(range, bytes.size()) + "\r\n\r\n";
+        body += bytes.mid(range.first, range.length()) + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -281,46 +344,42 @@
     // Noted even when ranges are ignored; a request without the header adds an empty entry.
     m_ranges << range;
     int status = 200;
-    qint64 first = 0;
-    qint64 last = size - 1;
-    FakeHeaders headers{{"Content-Type", file.mimeType.toUtf8()}, {"Accept-Ranges", "bytes"}};
-    // Matches a single range with a start. Forms such as "bytes=-500" or a list of ranges don't
-    // match and get the whole file with 200.
-    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range));
-    if (!range.isEmpty() && !ignoreRanges && match.hasMatch()) {
-        first = match.captured(1).toLongLong();
-        // Both ends are inclusive. For 1000 bytes, "bytes=900-" gives 900 to 999, and
-        // "bytes=0-4999" is clipped to 999.
-        if (!match.captured(2).isEmpty())
-            last = std::min(last, match.captured(2).toLongLong());
-        // A start at or past the end, or an end before the start, gets 416 with the real size; an
-        // empty file therefore refuses every range that matches.
-        if (first >= size || last < first) {
+    QByteArray contentType = file.mimeType.toUtf8();
+    QByteArray body = file.bytes;
+    FakeHeaders headers{{"Accept-Ranges", "bytes"}};
+    const std::optional<QList<ByteRange>> pieces = parseRanges(range, size);
+    if (pieces && !ignoreRanges) {
+        // Pieces outside the file are skipped while another one remains; with none left the answer
+        // is 416 with the real size. An empty file therefore refuses every well-formed range.
+        if (pieces->isEmpty()) {
             FakeResponse refused = FakeResponse::raw(416, {});
             return refused.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
         }
         status = 206;
-        headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                             QByteArray::number(last) + '/' + QByteArray::number(size)});
-    }
-    // For an empty file without a range, last is -1 and the length works out as 0.
-    const QByteArray body = file.bytes.mid(first, last - first + 1);
+        if (pieces->size() == 1) {
+            const ByteRange &only = pieces->first();
+            body = file.bytes.mid(only.first, only.length());
+            headers.append({"Content-Range", contentRange(only, size)});
+        } else {
+            // Taken from the content's hash, the boundary is the same for the same bytes and
+            // does not turn up inside them.
+            const QByteArray boundary = "pieces-" + file.contentHash.left(24);
+            body = multipartBody(file.bytes, contentType, *pieces, boundary);
+            contentType = "multipart/byteranges; boundary=" + boundary;
+        }
+    }
     if (m_cutAfter >= 0) {
         // Taking the value resets it to -1, so one download is cut and the next runs whole. The
-        // cut counts from the start of the range, and only the bytes kept are added to the served
-        // total.
+        // cut counts from the start of the body, part heads of a multipart answer included, and
+        // only the bytes kept are added to the served total.
         const qint64 keep = std::exchange(m_cutAfter, -1);
         m_served += std::min<qint64>(keep, body.size());
-        return FakeResponse().withFault(FakeFault::rawBytes(cutAnswer(status, headers, body, keep)));
+        return FakeResponse().withFault(
+            FakeFault::rawBytes(cutAnswer(status, contentType, headers, body, keep)));
     }
     m_served += body.size();
-    FakeResponse answer = FakeResponse::raw(status, body, file.mimeType.toUtf8());
-    for (const auto &header : headers) {
-        // raw() was already given the content type; the list holds it for cutAnswer(), which
-        // writes its head from the list alone.
-        if (header.first != "Content-Type")
-            answer.withHeader(header.first, header.second);
-    }
+    FakeResponse answer = FakeResponse::raw(status, body, contentType);
+    for (const auto &header : headers)
+        answer.withHeader(header.first, header.second);
     return answer;
 }
